The tests of the state annual returns build their records for tax year 2021. A return that had 2021 written into it as a fixed text would therefore still pass, although it would be wrong for any filer who chooses another year.

Please cover other tax years for each of the five returns: West Virginia, Connecticut, New Jersey, North Carolina and Vermont. The year chosen for the filing should be seen to stand in its own place, with its neighbours where they belong. A year worked out from the clock should be caught as well. The existing checks stay.

The `filing` helper builds the `StateFiling` for a test, and its `year` parameter defaults to "2021". The comment on `kNow` says the same in words: the records are for 2021, and the clock is set to 2023. That choice protects against one mistake, which is a tax year read directly from the clock. Such a record would show 2023 where the expected text has 2021.

It does not protect against the opposite mistake. If a writer held the text 2021 as a constant, or if the chosen year were lost on its way to the record, a comparison made for 2021 alone would still succeed. With one year in use, a test cannot tell a copied value from a fixed one. This matters because the tax year is chosen anew for each filing, and a return that names the wrong year is wrong as a whole even if every amount in it is right.

The helper already accepts a second argument, so it needs no change. What is missing is a set of other years and, for each return, a test that uses them. I put the years in one array, `kOtherYears`, next to the clock, because the two have to be read together: whether a year is a useful test value depends on the date that `kNow` holds.

I choose 2020 and 2022. The year 2022 alone would leave a gap, because a writer that takes the clock's year minus one gets 2022 from `kNow` and would look correct. The year 2020 closes that gap, since neither the clock's year nor the year before it gives 2020. Both values also differ from the default, so a fixed 2021 fails on both passes of each loop.

For West Virginia, take a filing for 2020 with account 12345678. Under the present lines no such record is compared. A writer with 2021 fixed in it would begin with RV54WVIT1032021987654321 whatever the filing says, and that is also what a filing for 2021 has to give. Under the new lines the first 32 characters must be RV54WVIT103, then 2020, then 987654321 and 12345678. The fixed year then shows at once as 2021 against 2020.

For Connecticut the year is part of a date, so the new test expects 12/31/2020 and 12/31/2022 in the seventh field of the line. I split the line with `csvFields` instead of searching the raw text for the date, because a search would also accept the date in the wrong field. The field before it, the ZIP code 061010001, is checked too. The field count of 29 comes first and is an `ASSERT_EQ`, so that a short line stops the test before `f[5]` and `f[6]` are read.

In the other three records the year stands among the leading columns, and I compare the text around it as well as the year. New Jersey must begin with W3NJ, the year, 987654321 and 000, and the employer name must start in column 21. North Carolina must begin with NC3, the year, the two nine-digit numbers and the letter F, followed by eight blanks, because these answers give no final date. Vermont has the year in columns 25 to 28, with the name directly after it. A year of the wrong width would push these neighbours out of place, and the length checks of 512, 200 and 279 characters support the same point.

I considered turning the complete record comparisons into loops over several years. That would put more into tests that already check a lot, and it would claim that no other column depends on the year. The layouts probably do not vary that way, but I have no reason to settle that question here. Separate tests that look only at the year and what surrounds it state exactly what is meant, and their names say what broke when one of them fails.

Changing the default year of `filing` would not help either. It would swap one single year for another and leave the same weakness, and every expected text that takes 2021 from that default would have to follow. Moving the clock would be no better, since `kNow` also determines the date and time that the North Carolina end line is expected to show.

The new tests keep their other inputs plain. Amounts are zero, or whatever `ncAnswers` supplies, and the employer is the unmodified fixture, so the year is the only thing that varies from one pass to the next. In Vermont I set the payroll frequency, the mark and the account number, because the record carries them and the account fills the first 15 columns. None of these tests reaches a refusal, so `FieldError` plays no part in them.

There is one detail in the failure output. I do not stream the year into the assertion messages, because `RecordText.h` provides a `PrintTo` for `QString` but no stream operator for it. It is not needed here: the comparisons that include the year print both texts, and the expected one shows which pass of the loop failed.

The comment on `kNow` has to change as well. Its statement that the records are for 2021 stops being true for the whole set of tests, so it now says that this holds unless a test passes another year. The production headers already take the year from the caller, as `StateFiling::taxYear` in the W-2 writers and as a `year` argument in the shared layer below them, so I expect these tests to hold with the program as it stands. They add protection for later work on the five layouts and change nothing that a filer would notice.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// A fixed clock. The records are for 2021 and this is 2023, so a tax year taken from the clock
-// would show. The North Carolina end line writes this moment as year, day, month and time, with
-// the hour 9 and the minute 5 filled to two digits.
+// A fixed clock. The records are for 2021 unless a test passes another year, and this is 2023, so
+// a tax year taken from the clock would show. The North Carolina end line writes this moment as
+// year, day, month and time, with the hour 9 and the minute 5 filled to two digits.
 const QDateTime kNow(QDate(2023, 2, 14), QTime(9, 5, 30));
+
+// Tax years other than the default, for the tests of the chosen year. 2022 alone would not do: a
+// record that took the year before the clock's would show it too. 2020 comes from neither.
+const QString kOtherYears[] = {QStringLiteral("2020"), QStringLiteral("2022")};
 
 StateFiling filing(const QString& state, const QString& year = QStringLiteral("2021")) {
     return StateFiling{state, QStringLiteral("00"), year, kNow};
@@ -75,6 +79,17 @@
     // give 1234.
     EXPECT_EQ(at(rv, 93, 24), "00000" + QString("0000012") + "000000001235");
     EXPECT_EQ(rv.mid(116), blanks(396));
+}
+
+// The year stands between the form's name and the employer's number.
+TEST(WestVirginiaIt103, AnotherTaxYearIsWrittenAsChosen) {
+    It103Return a;
+    a.accountNumber = QStringLiteral("12345678");
+    for (const QString& year : kOtherYears) {
+        const QString rv = wvIt103Record(filing("WV", year), employer(), totals("0", "0"), 1, a);
+        ASSERT_EQ(rv.size(), 512);
+        EXPECT_EQ(rv.left(32), "RV54WVIT103" + year + "987654321" + "12345678");
+    }
 }
 
 // Two of the refused accounts, 1,234.56 and 1234567A, are eight characters long, so a check of the
@@ -173,6 +188,18 @@
     EXPECT_TRUE(line.contains(",      1250.50,     25000.00,     12,"));
 }
 
+// The seventh field is the last day of the tax year; the ZIP code stands before it.
+TEST(ConnecticutCtW3, ThePeriodEndsWithTheChosenYear) {
+    for (const QString& year : kOtherYears) {
+        const QString line =
+            ctW3Line(filing("CT", year), employer(), submitter(), totals("0", "0"), 1, CtQuarters{});
+        const QStringList f = csvFields(line);
+        ASSERT_EQ(f.size(), 29);
+        EXPECT_EQ(f[5], "061010001");
+        EXPECT_EQ(f[6], "12/31/" + year);
+    }
+}
+
 TEST(ConnecticutCtW3, ForeignEmployerHasBlankStateAndZip) {
     StateEmployer r = employer();
     r.state.clear();
@@ -197,6 +224,16 @@
                              padRight("400 OAK AVE", 35) + padRight("HARTFORD", 22) + "NJ" + "06101" + "0001" +
                              blanks(3) + "000012" + zeros(11) + "525" + zeros(12) + "75" + "20P" + blanks(7) + "#";
     EXPECT_EQ(rec, expected);
+}
+
+// The name after the leading columns shows that they keep their width.
+TEST(NewJerseyW3nj, AnotherTaxYearIsWrittenAsChosen) {
+    for (const QString& year : kOtherYears) {
+        const QString rec = w3njRecord(filing("NJ", year), employer(), totals("0", "0"), 1);
+        ASSERT_EQ(rec.size(), 200);
+        EXPECT_EQ(rec.left(20), "W3NJ" + year + "987654321" + "000");
+        EXPECT_EQ(at(rec, 21, 32), padRight("ACME TOOL CO", 32));
+    }
 }
 
 TEST(NewJerseyW3nj, ForeignEmployerAndEmptyAmounts) {
@@ -258,6 +295,15 @@
     const QString paid = nc3Record(filing("NC"), ssnEmployer, a);
     EXPECT_EQ(at(paid, 26, 9), "S12312021");
     EXPECT_EQ(at(paid, 466, 37), "123456789" + zeros(12) + "12345" + "1" + "0000050000");
+}
+
+// The answers give no final date, so its eight columns stay blank whatever the year.
+TEST(NorthCarolinaNc3, AnotherTaxYearIsWrittenAsChosen) {
+    for (const QString& year : kOtherYears) {
+        const QString rec = nc3Record(filing("NC", year), employer(), ncAnswers());
+        ASSERT_EQ(rec.size(), 512);
+        EXPECT_EQ(rec.left(34), "NC3" + year + "600123456" + "987654321" + "F" + blanks(8));
+    }
 }
 
 TEST(NorthCarolinaNc3, NumbersThatMustBeDigitsAreRefused) {
@@ -331,4 +377,19 @@
     EXPECT_THROW(wh434Record(filing("VT"), employer(), longMail, a, t, 1, Currency()), FieldError);
 }
 
+// The account takes 15 columns and the employer's number 9, so the year begins in column 25.
+TEST(VermontWh434, AnotherTaxYearIsWrittenAsChosen) {
+    EmployerStateAnswers a;
+    a.vtPayrollFrequency = QStringLiteral("Q");
+    a.vtBoth941Mark = QStringLiteral("N");
+    EmployerStateTotals t = totals("0", "0");
+    t.accountNumber = padRight("WHT12345678", 20);
+    for (const QString& year : kOtherYears) {
+        const QString rec = wh434Record(filing("VT", year), employer(), submitter(), a, t, 1, Currency());
+        ASSERT_EQ(rec.size(), 279);
+        EXPECT_EQ(rec.left(28), "WHT12345678    987654321" + year);
+        EXPECT_EQ(at(rec, 29, 72), padRight("ACME TOOL CO", 72));
+    }
+}
+
 }  // namespace
